Most per-tick checks of channel 0 sit in one test, ChannelStatePerTick. Volume, pitch, retrigger, note resolution and envelope cases therefore pass or fail under one name and cannot be run by topic. Split it by topic into tests of the tick_effects, tick_notes and tick_envelope suites, keeping every existing case and expected value. The old test name may go.

Also cover what is unchecked today: a volume slide reaching 0, tone portamento landing on its note without overshooting, panning kept by a note alone but restored by an instrument number, and envelope points ignored while the envelope is off.

ChannelStatePerTick declares its case type as an unnamed struct inside the test body, fills one array with cases and ends with the loop that builds a module for each case and compares the values. Because the type and the loop are both local to that body, no other test can use them. So every check of this shape lands in the same array, whatever it is about.

The array's subjects are clearly separate. It starts with volume slides such as A10, goes on to vibrato with 47F, then to the R retriggers, then to resolving the instrument and sample, and finally to volume envelopes and auto-vibrato. A broken envelope step and a broken vibrato both show up as a failure of ChannelStatePerTick, and only the case name in the message tells them apart. A gtest filter cannot select one subject either.

There is a second cost. Playing throws std::runtime_error when a module does not load or the offline output does not open. Thrown inside the shared loop, that exception ends the whole test, so all later cases go unchecked. With separate tests, the same exception ends only the test for its own topic, and the others still report.

I give the struct a name, TickCase, and move it to namespace scope with its fields in the same order and with the same defaults. The order matters because the cases are positional aggregates: a case such as the one for relative note -12 supplies the envelope, the envelope type and the relative note by position. Keeping the order means the existing case lines need no rewriting, which is the best protection against changing an expectation by accident.

The loop body becomes check_ticks, which takes one TickCase. It still sets the flags, maps F4 to sample 16, copies the envelope fields and the auto-vibrato bytes, puts the rows, skips six ticks for each row before first_row and compares the observed values. The case name stays in the failure message, so a failure reads as before, except that the test name now says which area it belongs to.

The constants the cases share, from C4_AT_32 to F4, have to move out as well. C4_AT_32 serves both the volume slides and the R retriggers, and F4 is needed by check_ticks as well as by the sample map case. At namespace scope they are defined once. ON, SUSTAIN and LOOP stay const integers with constant initialisers, so an expression such as ON | SUSTAIN still fits the uint8_t field without a narrowing error.

I consider value-parameterized gtest tests and decide against them. They would give each case its own entry, but they need a fixture, an instantiation per topic and a name generator that turns free text such as "A10 raises on ticks 1 to 5" into a valid identifier. A plain array and a one-line loop in each test give the selection by topic that is missing, and they leave the tables as they are.

I also keep a const array in each test instead of passing a braced list to a function taking a vector. Nested braces with defaulted members are easy to get wrong in overload resolution, and the compiler messages for them are poor. An array of a known aggregate type initialises exactly as the present one does.

The boundaries follow the order the cases already have. Volume effects come first, then pitch effects with the note delays, then retriggers, panning and key-off, all three in tick_effects. The resolution and restart cases go to tick_notes, and the volume envelopes with the auto-vibrato square go to tick_envelope. The only name lost is ChannelStatePerTick, so a filter that spells it out in full has to change. A filter on tick_effects alone still runs the effect cases but no longer the notes and envelopes.

The first gap I close is the lower end of a volume slide. The A10 case shows 32 rising to 37, which never comes near a limit. From volume 32, A0F takes 15 on each later tick, so the values are 32, 17, 2 and then 0. An engine without the lower bound would give -13 on tick 3. TrackChannel documents volume as 0..64, so 0 is the right expectation.

The second is where a tone portamento ends. With 330 the step is 48 times 4, which is 192 period units a tick. C4 has period 4608 and E4 has 4352, a distance of 256 that 192 does not divide. The expected values are 4608, 4416, 4352 and 4352: an overshooting slide would show 4224 on the third tick, and one that swings around its target would show on the fourth. A step that divides the distance would not reveal the overshoot.

The third is panning at a new note. The neighbouring cases check that a note alone leaves the envelope running and that an instrument number restarts it. start_instrument is documented to take panning from the sample as well, and a test sample has panning 128. So after 810 has set 16, a D4 without an instrument should still show 16, and a D4 with instrument 1 should show 128.

The fourth is the envelope switch. With ENVELOPE_ON set, the points in THREE bring the gain from 127 to 119 and 113 over the first three ticks. The header says an envelope is stepped only while it is switched on, so the same points with the default type 0 must leave the gain at 127. I observe GAIN instead of ENVELOPE because what the voice plays is the result that matters here.

What must hold afterwards is that each earlier case appears in exactly one of the new tests with its numbers unchanged, and that the five additional cases pass against the engine as it stands. The landing and lower-bound expectations rest on the documented ranges and on the meaning of the effects, so I still have to confirm them by running the tests. If one fails, I take it as a question about the engine and do not adjust the number to fit.

@@ -31,25 +31,46 @@
     return tail;
 }
 
-TEST(tick_effects, ChannelStatePerTick) {
-    const PatternNote C4_AT_32 = cell(C4, 0x30), C4_AT_16 = cell(C4, 0x20), C4_ = cell(C4), NONE = cell(0);
-    const uint8_t ON = ENVELOPE_ON, SUSTAIN = ENVELOPE_SUSTAIN, LOOP = ENVELOPE_LOOP, F4 = 54;
-    const struct {
-        const char* name;
-        std::vector<PatternNote> rows;  // channel 0 from row 0, speed 6
-        int first_row;                  // the row whose tick 0 is observed first
-        Probe probe;
-        std::vector<int> expected;  // after each tick from there on
-        // Instrument 1, where not as tick_module makes it: its volume
-        // envelope (sustained at point 1, looped from 0 to 2), its sample's
-        // relative note and finetune, the table, its auto-vibrato type,
-        // sweep, depth and rate.
-        std::vector<EnvelopePoint> envelope = {};
-        uint8_t envelope_type = 0;
-        int8_t relative_note = 0, finetune = 0;
-        uint16_t flags = SONG_LINEAR_FREQUENCIES;
-        std::vector<uint8_t> autovibrato = {};
-    } cases[] = {
+const PatternNote C4_AT_32 = cell(C4, 0x30), C4_AT_16 = cell(C4, 0x20), C4_ = cell(C4), NONE = cell(0);
+const uint8_t ON = ENVELOPE_ON, SUSTAIN = ENVELOPE_SUSTAIN, LOOP = ENVELOPE_LOOP, F4 = 54;
+
+// One value of channel 0, observed tick by tick while its rows play.
+struct TickCase {
+    const char* name;
+    std::vector<PatternNote> rows;  // channel 0 from row 0, speed 6
+    int first_row;                  // the row whose tick 0 is observed first
+    Probe probe;
+    std::vector<int> expected;  // after each tick from there on
+    // Instrument 1, where not as tick_module makes it: its volume
+    // envelope (sustained at point 1, looped from 0 to 2), its sample's
+    // relative note and finetune, the table, its auto-vibrato type,
+    // sweep, depth and rate.
+    std::vector<EnvelopePoint> envelope = {};
+    uint8_t envelope_type = 0;
+    int8_t relative_note = 0, finetune = 0;
+    uint16_t flags = SONG_LINEAR_FREQUENCIES;
+    std::vector<uint8_t> autovibrato = {};
+};
+
+void check_ticks(const TickCase& c) {
+    TestModule module = tick_module();
+    module.flags = c.flags;
+    TestInstrument& instrument = module.instruments[0];
+    instrument.sample_map[F4 - 1] = 16;
+    instrument.samples[0].relative_note = c.relative_note, instrument.samples[0].finetune = c.finetune;
+    instrument.volume_envelope = c.envelope;
+    const uint8_t fields[9] = {uint8_t(c.envelope.size()), 0, 1, 0, 2, 0, 0, 0, c.envelope_type};
+    std::copy(fields, fields + 9, instrument.fields);
+    std::copy(c.autovibrato.begin(), c.autovibrato.end(), instrument.fields + 10);
+    module.put_rows(c.rows);
+    Playing play(module);
+    play.ticks(6 * c.first_row);
+    EXPECT_EQ(play.values(int(c.expected.size()), [&] { return probe(c.probe, play); }), c.expected) << c.name;
+}
+
+TEST(tick_effects, VolumeSlidesCutsTremorAndTremolo) {
+    const TickCase cases[] = {
+        {"A0F stops at 0", {C4_AT_32, cell(0, 0, 'A', 0x0F)}, 1, VOLUME, {32, 17, 2, 0, 0, 0}},
         {"A10 raises on ticks 1 to 5", {C4_AT_32, cell(0, 0, 'A', 0x10)}, 1, VOLUME, {32, 33, 34, 35, 36, 37}},
         {"volume column 71 raises on every tick", {C4_AT_32, cell(0, 0x71)}, 1, VOLUME, {33, 34, 35, 36, 37, 38}},
         {"A00 after A04 slides on by 4", {cell(C4, 0x50, 'A', 4), cell(0, 0, 'A', 0)}, 1, VOLUME, {44, 40, 36, 32, 28}},
@@ -64,6 +85,12 @@
         {"and at volume 32 the volume stays", {cell(C4, 0x30, '7', 0x44), NONE}, 1, VOLUME, {47}},
         {"and at volume 2 falls to 0 at least", {cell(C4, 0x12, '7', 0x44), cell(0, 0, '7', 0x44), cell(0, 0, '7', 0x44)},
          2, TREMOLO, {0, -2, -2, -2, -2, -2}},
+    };
+    for (const TickCase& c : cases) check_ticks(c);
+}
+
+TEST(tick_effects, PitchEffectsAndNoteDelay) {
+    const TickCase cases[] = {
         {"47F then 400: vibrato speed 7, depth 15", {cell(C4, 0, '4', 0x7F), cell(0, 0, '4', 0)}, 0, PITCH,
          {0, 0, -72, -116, -104, -44, 32, 32, 96, 116, 84, 8}},
         {"volume column A7 and BF vibrate like 47F", {cell(C4, 0xA7), cell(0, 0xBF)}, 1, PITCH, {0, 0, -72, -116}},
@@ -95,6 +122,13 @@
         {"the next row plays the sample's finetune", {cell(C4, 0, 'E', 0x50), C4_}, 1, PERIOD, {4607}, {}, 0, 0, 3},
         {"ED2 starts the note at tick 2", {C4_, cell(E4, 0, 'E', 0xD2)}, 1, PERIOD, {4608, 4608, 4352, 4352}},
         {"ED0 never plays its note", {C4_, cell(E4, 0, 'E', 0xD0), NONE}, 1, SLOT, {0, 0, 0, 0, 0, 0, 0}},
+        {"330 lands on E4 and stays there", {C4_, cell(E4, 0, '3', 0x30)}, 1, PERIOD, {4608, 4416, 4352, 4352}},
+    };
+    for (const TickCase& c : cases) check_ticks(c);
+}
+
+TEST(tick_effects, RetriggersPanningAndKeyOff) {
+    const TickCase cases[] = {
         {"R93 adds 1 to the volume on tick 3", {C4_AT_16, cell(0, 0, 'R', 0x93)}, 1, VOLUME, {16, 16, 16, 17, 17, 17}},
         {"R83 leaves it", {C4_AT_32, cell(0, 0, 'R', 0x83)}, 1, VOLUME, {32, 32, 32, 32, 32, 32}},
         {"R73 halves it", {C4_AT_32, cell(0, 0, 'R', 0x73)}, 1, VOLUME, {32, 32, 32, 16, 16, 16}},
@@ -107,6 +141,12 @@
         // Releasing an instrument without envelope silences it at once.
         {"K00 releases at tick 0", {C4_, cell(0, 0, 'K', 0)}, 0, GAIN, {127, 127, 127, 127, 127, 127, 0}},
         {"a key-off note too", {C4_, cell(KEY_OFF)}, 1, GAIN, {0}},
+    };
+    for (const TickCase& c : cases) check_ticks(c);
+}
+
+TEST(tick_notes, InstrumentSampleAndNoteResolutionAndRestart) {
+    const TickCase cases[] = {
         // Resolving instrument, sample and the note it plays.
         {"instrument 9 of 2 plays the empty sample", {cell(C4, 0, '0', 0, 9)}, 0, HEARD, {0}},
         {"a sample map entry of 16 plays the empty sample", {cell(F4)}, 0, HEARD, {0}},
@@ -119,7 +159,16 @@
         {"an instrument number restores it", {C4_, cell(C4, 0x30, '0', 0, 0), cell(D4)}, 2, VOLUME, {64}},
         {"a note alone keeps the envelope running", {C4_, cell(D4, 0, '0', 0, 0)}, 1, ENVELOPE, {44}, THREE, ON},
         {"an instrument number restarts it", {C4_, cell(D4)}, 1, ENVELOPE, {64}, THREE, ON},
+        {"a note alone keeps the panning", {cell(C4, 0, '8', 0x10), cell(D4, 0, '0', 0, 0)}, 1, PANNING, {16}},
+        {"an instrument number centres it again", {cell(C4, 0, '8', 0x10), cell(D4)}, 1, PANNING, {128}},
+    };
+    for (const TickCase& c : cases) check_ticks(c);
+}
+
+TEST(tick_envelope, VolumeEnvelopeAndAutoVibratoPerTick) {
+    const TickCase cases[] = {
         // Volume envelopes.
+        {"points without ENVELOPE_ON leave the gain alone", {C4_}, 0, GAIN, {127, 127, 127}, THREE},
         {"three points", {C4_}, 0, ENVELOPE, ramp(0, 21, {0, 0}), THREE, ON},
         {"and the gain follows them on every tick", {C4_}, 0, GAIN, {127, 119, 113, 107, 101, 95, 87}, THREE, ON},
         {"sustain at point 1 holds until the release at tick 18", {C4_, NONE, NONE, cell(KEY_OFF)}, 0, ENVELOPE,
@@ -144,21 +193,7 @@
              return square;
          }(), {}, 0, 0, 0, SONG_LINEAR_FREQUENCIES, {1, 4, 8, 1}},
     };
-    for (const auto& c : cases) {
-        TestModule module = tick_module();
-        module.flags = c.flags;
-        TestInstrument& instrument = module.instruments[0];
-        instrument.sample_map[F4 - 1] = 16;
-        instrument.samples[0].relative_note = c.relative_note, instrument.samples[0].finetune = c.finetune;
-        instrument.volume_envelope = c.envelope;
-        const uint8_t fields[9] = {uint8_t(c.envelope.size()), 0, 1, 0, 2, 0, 0, 0, c.envelope_type};
-        std::copy(fields, fields + 9, instrument.fields);
-        std::copy(c.autovibrato.begin(), c.autovibrato.end(), instrument.fields + 10);
-        module.put_rows(c.rows);
-        Playing play(module);
-        play.ticks(6 * c.first_row);
-        EXPECT_EQ(play.values(int(c.expected.size()), [&] { return probe(c.probe, play); }), c.expected) << c.name;
-    }
+    for (const TickCase& c : cases) check_ticks(c);
 }
 
 TEST(tick_effects, SampleOffsetStartsTheNoteOfItsRowOnly) {
